The run-length TGA tests compare our writer with FreeImage's for grey, RGB and RGBA images, but leave out images of grey with alpha. Those images take a different route, because their two channels become four in the file, so a mistake there would go unnoticed. Please cover grey with alpha across the same image shapes, in both the encoder and the file comparison. The tests should also pin down that such a file equals that of the matching RGBA image, that readback catches a changed alpha, and that the encoder itself refuses two-channel samples.

The parameterised test runs with `::testing::Values(1, 3, 4)`, so it checks one, three and four channels and skips two. Two channels means an `la` image, grey with alpha, which is a channel set that the program supports in its own right. The opening comment is honest about this, since it promises the same bytes only for grey, RGB and RGBA.

The gap matters because an `la` image is the one set here whose samples do not go into the file as they are. The backends widen it to L, L, L, A before any codec sees it, so the file holds RGBA. For the other three channel counts, the pixels of the image and the stored samples are the same array. A slip in the widening, such as a swapped alpha, could therefore pass everything that this suite checks today.

Adding 2 to the list of values is not enough on its own. The loop calls `tga::encode_rle(image->data()())`, which hands over the pixels exactly as the image holds them. The encoder's contract names one, three and four channels and promises a `ValueError` for any other layout, so with the parameter at 2 that line would throw instead of comparing bytes. The direct call needs the layout that a file stores, and the test support code already has `io_test::stored_layout` for that. It widens `la` and leaves every other channel set unchanged, so the comparisons for 1, 3 and 4 keep their meaning.

I could instead branch on `channels == 2` inside the loop, or write a separate loop for grey with alpha. A branch would hide the rule in a special case, and a second loop would repeat the shapes and the FreeImage reference. Using the stored layout for every parameter keeps one loop. It also gives an independent check on the widening, because the bytes from the test's own layout are compared with what the FreeImage reference writes for the same image, and `io.write_file` must then produce those bytes too.

Take a single `la` pixel with grey 0x5a and alpha 0x5b. Under the present call the encoder would receive the two samples 5a 5b and refuse them. With the stored layout it receives 5a 5a 5a 5b, which is one RGBA pixel, and the result can be held against the FreeImage file. An RGB pixel goes in as three samples both before and after.

Beyond the loop I want the rule stated directly, so that a failure explains itself. One test writes an `la` image of 12 x 301 pixels and the RGBA image built from its stored layout, and expects identical files. It also reads each file back against the other image, which should succeed because both describe the same stored samples. The two assertions on `channels()` come first, so that the test cannot quietly compare two images of the same kind.

Equal bytes do not show that readback looks at alpha, so a second test needs a negative case. It writes a solid `la` image, sets the last sample of a clone to 0 and expects `readback_file` to raise a `ValueError`. The last sample of a two-channel array is the alpha of the last pixel, and the solid content gives it the value 0x5b, so 0 is a real difference. The unchanged image is read back first, which ties the failure to that one alpha value and not to a bad file.

The last test keeps the boundary of the encoder where it is. `tga::supports` should say no to two 8-bit channels and yes to four, and `encode_rle` should refuse a 1 x 1 array of two channels. I only check the exception type there, because the header promises a `ValueError` but gives no wording. The new file tests are plain `TEST`s without the fixture's suite setup, so they call `ImageIO::initialize` themselves, and repeating that in one process is safe because FreeImage is readied only once. The opening comment has to name grey with alpha as well, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
 // Our run-length TGA writer against the writer it replaced, FreeImage's Targa plugin with
-// TARGA_SAVE_RLE: the same bytes for grey, RGB and RGBA, and files that read back.
+// TARGA_SAVE_RLE: the same bytes for grey, grey with alpha, RGB and RGBA, and files that read
+// back.
 #include "quarl/core/image/io/tga/writer.hpp"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,15 @@
         encoder_test::image_of(encoder_test::make_samples(each, SampleType::uint8, channels));
     reference.write({expected_path, expected_path}, ImageSpan({&image, 1}), ImageIOWriteOptions());
     const std::vector<std::uint8_t> expected = file_bytes(expected_path);
-    EXPECT_TRUE(same_bytes(expected, tga::encode_rle(image->data()()).bytes()));
+    const PixelArray stored = io_test::stored_layout(*image);
+    EXPECT_TRUE(same_bytes(expected, tga::encode_rle(stored).bytes()));
     ASSERT_TRUE(io.write_file(path, {&image, 1}));
     EXPECT_TRUE(same_bytes(expected, file_bytes(path)));
     EXPECT_TRUE(io.readback_file(path, {&image, 1}));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, TgaRleWriter, ::testing::Values(1, 3, 4),
+INSTANTIATE_TEST_SUITE_P(Channels, TgaRleWriter, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return std::to_string(info.param) + "_channels"; });
 
 // FreeImage would store the side in 16 bits, cut short, and write a file that no reader takes.
@@ -78,5 +80,46 @@
   EXPECT_NO_THROW(tga::encode_rle(PixelArray(SampleType::uint8, 1, 65535, 1)));
 }
 
+// An image of grey with alpha is stored as RGBA, its grey three times over.
+TEST(TgaRleWriterGreyAlpha, WritesTheFileOfTheMatchingRgbaImage) {
+  ImageIO::initialize(std::vector<std::string>{"tga"});
+  io_test::ScratchDirectory directory;
+  const fs::path grey_path = directory / "grey_alpha.tga";
+  const fs::path rgba_path = directory / "rgba.tga";
+  const ImageIO io("tga");
+  const AnyImage grey = encoder_test::image_of(
+      encoder_test::make_samples({Content::runs, 12, 301}, SampleType::uint8, 2));
+  const AnyImage rgba = encoder_test::image_of(io_test::stored_layout(*grey));
+  ASSERT_EQ(grey->channels(), ImageChannels::la);
+  ASSERT_EQ(rgba->channels(), ImageChannels::rgba);
+  ASSERT_TRUE(io.write_file(grey_path, {&grey, 1}));
+  ASSERT_TRUE(io.write_file(rgba_path, {&rgba, 1}));
+  EXPECT_TRUE(same_bytes(file_bytes(rgba_path), file_bytes(grey_path)));
+  EXPECT_TRUE(io.readback_file(grey_path, {&rgba, 1}));
+  EXPECT_TRUE(io.readback_file(rgba_path, {&grey, 1}));
+}
+
+TEST(TgaRleWriterGreyAlpha, ReadbackCatchesAChangedAlpha) {
+  ImageIO::initialize(std::vector<std::string>{"tga"});
+  io_test::ScratchDirectory directory;
+  const fs::path path = directory / "grey_alpha.tga";
+  const ImageIO io("tga");
+  PixelArray samples = encoder_test::make_samples({Content::solid, 3, 5}, SampleType::uint8, 2);
+  PixelArray changed = samples.clone();
+  changed.samples<std::uint8_t>().back() = 0;  // the alpha of the last pixel, 0x5b before
+  const AnyImage image = encoder_test::image_of(std::move(samples));
+  const AnyImage other = encoder_test::image_of(std::move(changed));
+  ASSERT_TRUE(io.write_file(path, {&image, 1}));
+  EXPECT_TRUE(io.readback_file(path, {&image, 1}));
+  EXPECT_THROW(io.readback_file(path, {&other, 1}), ValueError);
+}
+
+// The encoder itself takes the stored layout alone.
+TEST(TgaRleWriterGreyAlpha, EncoderRefusesTwoChannels) {
+  EXPECT_FALSE(tga::supports(SampleType::uint8, 2));
+  EXPECT_TRUE(tga::supports(SampleType::uint8, 4));
+  EXPECT_THROW(tga::encode_rle(PixelArray(SampleType::uint8, 1, 1, 2)), ValueError);
+}
+
 }  // namespace
 }  // namespace quarl
